The soiling benchmark measures the streaming pass on a single recording length, so its one peak RSS figure cannot show whether the pass's memory stays flat as a recording grows, which is what the pass promises. After the comparison with pandas, please also measure the pass on a quarter and on half of the requested days. For each length, including the full one, report time, throughput and peak RSS, then the RSS difference between the shortest and the longest. Leave out fractions shorter than one day. The comparison's own output lines stay as they are; a longer benchmark run is acceptable.

The driver writes one recording, runs the pass and the pandas script on it in turn, and prints a time and a peak RSS for each side. The memory line carries the goal of at most 50 MiB. That is an absolute limit at one length, and it says nothing about growth.

Growth is the property that matters for a streaming design. The analysis header states that the pass holds only the reorder window and the bright samples of the days still open, so memory does not grow with the recordings' length. A regression that kept something small per row could stay under 50 MiB at the default length and still break that promise. With one point on the curve, the benchmark cannot tell a flat line from a slope.

A user can already get the other points by hand, because the number of days is the first argument. That means starting the benchmark several times, paying for the pandas runs each time and comparing printed figures by eye. The driver has the plan and the means to start the pass, so it can do this itself in one go.

I take a quarter and a half of the requested days as the extra lengths. Together with the full length they give three points, each twice the one before apart from integer rounding, which is enough to make a slope visible. For the default 365 days they are 91 and 182 days. Fractions follow whatever length the user asks for, whereas fixed lengths such as 30 and 90 days would be wrong for a 20-day run.

I leave pandas out of the shorter lengths. Its memory is not in question here, and repeating it would add time without answering anything. I also do not run the pass again at full length. The median already computed for the comparison, held in `a`, is that row, so the two parts of the output cannot disagree about it.

Writing a recording has to happen up to three times, so that block moves from `main()` into a function that takes the plan by value and sets its `days`. The plan's other fields, such as the interval and the site, are therefore the same at each length. The function keeps the "recording:" line and the "cannot write" message, and it returns an empty optional on failure so that `main()` can return 1 as it does today. I prefer that to calling `std::exit()` there, because a normal return runs the `QTemporaryDir` destructor and the directory goes away.

The file name has to change with this. `year.csv` would be false for 91 days, and one shared name would overwrite the full recording. The name now contains the number of days. The three lengths always differ when they exist, since half of a positive number of days is less than the whole, and a quarter equals the half only when both are zero.

Disk use deserves some care, because a full recording at a 10 s interval is large. Each shorter file is deleted once its runs are finished, so at most one of them exists beside the full recording. If the deletion fails, the temporary directory still covers it at the end, so I do not check the result.

Short requests need a lower bound. With `days` equal to 3, the quarter is 0 and the half is 1, so only the half is measured and the table shows 1 and 3 days. With `days` equal to 1, both fractions are 0 and only the full length is listed. The closing difference would then compare a row with itself, so it is printed only when there are at least two lengths.

For the default arguments, the present code prints one "recording:" line, three pairs of "pass:" and "pandas:" lines and the three summary lines. The new code prints the same, then a "recording:" line and three "pass:" lines for 91 days, the same for 182 days, and then the table. At one row every 10 s, the plan gives 786,240 rows for 91 days, 1,572,480 for 182 and 3,153,600 for 365. If the full pass took 2.00 s, its row would show 1.58 million rows/s.

The throughput figure comes from the plan's interval, not from the child's output, since the child writes straight to the shared standard output and the driver does not read it. For an interval that does not divide a day evenly the figure is very slightly off, which does not matter at two decimals. The shorter lengths will probably show a somewhat lower rate, because process start-up is part of the measured time and weighs more on a small file.

I print the RSS difference with its sign and without a goal beside it. Peak RSS varies a little from process to process, and a recording of only a few days may not reach the pass's steady state, so a fixed limit would be an invented number. A reader can judge whether a few tenths of a MiB or several MiB stand there. Using the highest RSS of the runs, as `median()` already does, suits this purpose, since it does not hide an occasional peak.

The order of the output is deliberate. The comparison's figures are printed before the shorter recordings are written, so a failure in the second part does not cost the result of the first. The visible consequence is that the ratio is no longer the last line, which matters only to someone who reads the output by position. The label has to be flushed before each child, as the loop does now, and with a third place needing it I move the label, the flush and the run into one small helper.

This program is a benchmark, so I would not pin its timings in a test. What is worth checking by hand is the selection of lengths: 1 day should give one row and no difference line, 3 days should give rows for 1 and 3, and 8 days should give rows for 2, 4 and 8 in that order. An unwritable temporary directory should still end with the "cannot write" message and status 1.

@@ -1,7 +1,8 @@
 // The soiling summary's streaming pass against a pandas script doing the same filtering and daily
 // aggregation, over a made-up year of readings every 10 s (3.15 million rows): both as whole
 // processes on the same file, page cache warm, medians of a few runs; wall time, the ratio and
-// peak RSS.
+// peak RSS. Then the pass alone on a quarter and on half of the days, to show how its time and
+// peak RSS follow the recording's length: the memory should not grow with it.
 //   bench_soiling_pass [days] [interval-s] [runs]   driver (default 365 days, 10 s, 3 runs)
 //   bench_soiling_pass --pass FILE LONGITUDE        the pass alone (run by the driver)
 // NIVO_PYTHON names the Python with pandas (default /usr/bin/python3, Debian's).
@@ -10,12 +11,14 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,15 +29,19 @@
 
 // The program plays two roles, picked by the command line. As the driver it writes one synthetic
 // recording into a temporary directory, then starts itself with --pass and the pandas script in
-// turn on that file. As the child it analyses the file once and prints its counts. runChild()
-// turns each process into a Run, and median() reduces each side's runs to the figures printed at
-// the end. The children inherit the driver's standard output, so their lines appear among its own,
+// turn on that file. After that it writes the shorter recordings one at a time and starts only
+// itself on them. As the child it analyses the file once and prints its counts. runChild() turns
+// each process into a Run, and median() reduces one side's runs on one file to the figures
+// printed. The children inherit the driver's standard output, so their lines appear among its own,
 // and a child that fails ends the whole benchmark.
 constexpr int kDefaultDays = 365;
 constexpr int kDefaultInterval = 10;
 constexpr int kDefaultRuns = 3;
 constexpr double kKibPerMib = 1024.0;
 constexpr double kBytesPerMib = 1024.0 * 1024.0;
+constexpr double kRowsPerMillion = 1e6;
+// The shorter recordings have the days asked for divided by these; the shortest comes first.
+constexpr int kShorterDivisors[] = {4, 2};
 
 // A read error returns 1, which runChild() in the driver takes as a failed run, so an unreadable
 // file never yields a timing.
@@ -98,6 +105,14 @@
     return {took.count(), static_cast<double>(usage.ru_maxrss) / kKibPerMib};
 }
 
+Run labelledRun(const char* label, const std::vector<std::string>& args) {
+    std::printf("%s", label);
+    // Flushed so that the label comes before the child's line even when the output goes to a file
+    // or pipe.
+    std::fflush(stdout);
+    return runChild(args);
+}
+
 // The time is the middle run's, but the memory is the highest of all runs: 1.2 s/30 MiB, 1.0 s/35
 // MiB and 1.5 s/32 MiB give 1.2 s and 35 MiB. An even number of runs takes the slower of the
 // middle two.
@@ -108,6 +123,44 @@
     for (const Run& r : runs)
         m.rssMib = std::max(m.rssMib, r.rssMib);
     return m;
+}
+
+// Writes the plan's recording with `days` days into `dir` and gives its path. None when it cannot
+// be written: main() then returns, so that the directory is still removed.
+std::optional<QString> makeRecording(const QTemporaryDir& dir, nivo::synth::SynthPlan plan,
+                                     int days) {
+    plan.days = days;
+    const QString path = dir.filePath(QStringLiteral("%1-days.csv").arg(days));
+    const auto t0 = std::chrono::steady_clock::now();
+    if (const auto error = nivo::synth::writeSynthRecording(path, plan)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(*error));
+        return std::nullopt;
+    }
+    const std::chrono::duration<double> made = std::chrono::steady_clock::now() - t0;
+    std::printf("recording: %d days every %d s, %.1f MiB, written in %.1f s\n", plan.days,
+                plan.intervalSeconds, static_cast<double>(QFileInfo(path).size()) / kBytesPerMib,
+                made.count());
+    return path;
+}
+
+struct PassAtLength {
+    int days = 0;
+    Run run;
+};
+
+// `lengths` from the shortest recording to the longest.
+void printLengths(const std::vector<PassAtLength>& lengths, int intervalSeconds) {
+    std::printf("streaming pass by length of the recording:\n");
+    for (const PassAtLength& l : lengths) {
+        // By the plan, which has one row per interval, day and night.
+        const double rows =
+            l.days * static_cast<double>(nivo::soiling::kSecondsPerDay) / intervalSeconds;
+        std::printf("  %d days: %.2f s, %.2f million rows/s, peak RSS %.1f MiB\n", l.days,
+                    l.run.seconds, rows / l.run.seconds / kRowsPerMillion, l.run.rssMib);
+    }
+    if (lengths.size() < 2) return;
+    std::printf("peak RSS from %d to %d days: %+.1f MiB\n", lengths.front().days,
+                lengths.back().days, lengths.back().run.rssMib - lengths.front().run.rssMib);
 }
 
 }  // namespace
@@ -123,33 +176,19 @@
     plan.firstDay = nivo::soiling::daysFromCivil(2026, 1, 1);
     plan.cleaningDays = {40, 75, 120, 180, 230, 300};
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("year.csv"));
-    const auto t0 = std::chrono::steady_clock::now();
-    if (const auto error = nivo::synth::writeSynthRecording(path, plan)) {
-        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(*error));
-        return 1;
-    }
-    const std::chrono::duration<double> made = std::chrono::steady_clock::now() - t0;
-    const std::string file = path.toStdString();
+    const auto path = makeRecording(dir, plan, plan.days);
+    if (!path) return 1;
+    const std::string file = path->toStdString();
     const std::string longitude = std::to_string(plan.site.longitude);
-    std::printf("recording: %d days every %d s, %.1f MiB, written in %.1f s\n", plan.days,
-                plan.intervalSeconds, static_cast<double>(QFileInfo(path).size()) / kBytesPerMib,
-                made.count());
     // This must be a path, since execv() does not search PATH for a bare name.
     const char* python = std::getenv("NIVO_PYTHON");
     const std::string exe = QCoreApplication::applicationFilePath().toStdString();
     std::vector<Run> ours;
     std::vector<Run> theirs;
     for (int i = 0; i < runs; ++i) {
-        std::printf("pass:   ");
-        // Flushed so that the label comes before the child's line even when the output goes to a
-        // file or pipe.
-        std::fflush(stdout);
-        ours.push_back(runChild({exe, "--pass", file, longitude}));
-        std::printf("pandas: ");
-        std::fflush(stdout);
-        theirs.push_back(runChild({python != nullptr ? python : "/usr/bin/python3",
-                                   NIVO_SOILING_PANDAS_SCRIPT, file, longitude}));
+        ours.push_back(labelledRun("pass:   ", {exe, "--pass", file, longitude}));
+        theirs.push_back(labelledRun("pandas: ", {python != nullptr ? python : "/usr/bin/python3",
+                                                  NIVO_SOILING_PANDAS_SCRIPT, file, longitude}));
     }
     const Run a = median(ours);
     const Run b = median(theirs);
@@ -157,5 +196,23 @@
                 a.rssMib);
     std::printf("pandas script:  %.2f s, peak RSS %.1f MiB\n", b.seconds, b.rssMib);
     std::printf("ratio: %.1f x faster (goal >= 5 x)\n", b.seconds / a.seconds);
+
+    // Only now, so that the comparison is printed even if a shorter recording fails.
+    std::vector<PassAtLength> lengths;
+    for (const int divisor : kShorterDivisors) {
+        const int days = plan.days / divisor;
+        if (days < 1) continue;
+        const auto shorter = makeRecording(dir, plan, days);
+        if (!shorter) return 1;
+        std::vector<Run> passes;
+        for (int i = 0; i < runs; ++i)
+            passes.push_back(
+                labelledRun("pass:   ", {exe, "--pass", shorter->toStdString(), longitude}));
+        lengths.push_back({days, median(passes)});
+        // Not left to `dir`, so that only one shorter recording at a time takes up disk space.
+        QFile::remove(*shorter);
+    }
+    lengths.push_back({plan.days, a});
+    printLengths(lengths, plan.intervalSeconds);
     return 0;
 }
